Archive lookups understand a star only directly after a dot, as in "title.*". In any other place a star or a question mark is compared as an ordinary character, so "voice*.ogg" or "title?.png" finds nothing in an archive even when fitting entries exist. Let a wanted name use "*" for any run of characters, possibly empty, and "?" for exactly one character, with a double-byte character counting as one. Neither may stand for a backslash. Prefix matching, case folding and the present meaning of ".*" stay as they are, and so do results for names without wildcards.

The only wildcard support an archive lookup has today is a text substitution. normaliseWantedName turns ".*" into ".", and since nameMatches accepts a record as soon as the wanted name is used up, "title." then matches "title.png" and "title.ogg" alike. That works because the star is at the end and prefix matching supplies the rest. A star anywhere else survives normalisation unless it follows a dot, and a question mark always survives it.

What survives goes into the comparison loop of nameMatches as an ordinary character. Take the wanted name "title?.png" and the record "title2.png". The first five letters agree, then '?' meets '2'. Both are ASCII, foldCase leaves both unchanged, they differ, and the function returns false. "voice*.ogg" against "voice01.ogg" fails in the same way, when '*' meets '0'. Even "title*" misses "title.png", although plain "title" would find it.

This matters because a name can be looked up on disk as well as in archives, and the description of VirtualFile's open lists a wildcard step ahead of the disk and archive steps. A pattern that finds a loose file therefore probably stops working once that file is packed. The extract tool also passes its wanted names to nameMatches, so patterns would be useful there too.

I do this in nameMatches and not in normaliseWantedName. Normalisation can only rewrite text, and no rewritten prefix can express "any run, then .ogg". Expanding the pattern beforehand would need the record names, which only the matcher receives. The signature stays as it is, so the lookup, the extract tool and the tests keep calling it as they do now.

The star needs a way to retry. I keep one saved place, afterStar, which holds the position behind the last star in the wanted name and the position in the record where its run currently ends. A star first takes nothing. When a later character fails to match, the run grows by one character and the comparison resumes from the saved place. If there is no saved place, the mismatch is final, exactly as it is now.

One saved place is enough even with several stars. Within one path component, an earlier star that stopped at the leftmost possible position leaves the most text for the later ones, so going back to it cannot help. Across components, a backslash in the pattern must meet the corresponding backslash in the record, so a different choice in an earlier component leads to the same point. That avoids recursion, and the work is bounded by the product of the two lengths.

Neither wildcard may take a backslash, because it is the separator in stored names and a pattern for one directory should not reach into another. So "voice*.ogg" does not match "voice\01.ogg": the run is empty, '.' differs from the backslash, and the run cannot grow over it. A star at the very end is different only in appearance. "title*" accepts "title\a.png" because the wanted name is used up, which is the same prefix rule that makes "title" accept it.

The Shift-JIS side needs care in one respect. '*' and '?' lie below 0x40, so they can never be the second byte of a double-byte character, and testing the byte at a character boundary is safe in the wanted name. A backslash can be a trail byte, so the record must always advance by whole characters. Both step and the growing run use cp932::characterLength, so "?" takes a character such as 0x95 0x5C whole and does not mistake its second byte for a separator.

With the new lines, "voice*.ogg" against "voice01.ogg" goes like this. The star saves the place at "01.ogg". '.' differs from '0', so the run becomes "0"; '.' differs from '1', so it becomes "01"; then ".ogg" matches and the result is true. "title?.png" against "title2.png" lets '?' take '2' and is also true, while against "title.png" the '?' takes the dot, 'p' then meets the '.' of the pattern, and the result is false.

Names without wildcards go through the same comparison as before. It moves into sameCharacter, including the short path for two ASCII bytes, and a null record name still counts as empty. A record that literally contains a star or question mark is still found by its own name, because each wildcard can stand for itself. What can change is which record is hit first, if an earlier one now fits the pattern.

I leave the ".*" replacement alone, since its result is what "title.*" relies on. The consequence is that a star straight after a dot is gone before matching, so "voice.*.ogg" still becomes "voice..ogg" and "*.*" becomes "*.", which asks for a dot in the name. A comment at normaliseWantedName says so. The comment on nameMatches in pak_format.h says nothing of wildcards, so I write the wildcard rule beside the new constants and point to it at the top of the file.

Tests should pin down the two examples above, a star with an empty run such as "voice*.ogg" on "voice.ogg", a retry after a partial match such as "a*b1" on "ab2b1", and the refusal to cross a backslash. A "?" at the end of the record's name must fail, and a "?" over a double-byte character with trail byte 0x5C must succeed. It still has to be checked that file_open.cpp hands a wildcard name on to the archives unchanged when the disk has no match.

@@ -1,5 +1,6 @@
 // Decoding the pak format: headers, directory records, stored names and name matching.
-// The byte layout of every version is described in pak_format.h.
+// The byte layout of every version is described in pak_format.h, the wildcards of a wanted name
+// below, at kAnyRun and kAnyCharacter.
 #include "vfs/pak_format.h"
 
 #include "base/cp932.h"
@@ -9,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// The wildcards of a wanted name: a run of characters, possibly empty, and exactly one character
+// (a double-byte character is one). Neither stands for a backslash, so a pattern stays within
+// its directory. Both bytes are below 0x40 and so never the trail byte of another character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 
 uint32_t littleEndian32(const unsigned char* b) {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
@@ -21,6 +28,37 @@
     value = littleEndian32(bytes);
     return true;
 }
+
+// Whether the characters at a and b are the same in archive names: letters without case, every
+// other character exactly, double-byte characters as units.
+bool sameCharacter(const char* a, const char* b) {
+    auto first = static_cast<unsigned char>(*a);
+    auto second = static_cast<unsigned char>(*b);
+    if (first < 0x80 && second < 0x80) // two ASCII bytes, by far the most common case
+        return cp932::foldCase(first) == cp932::foldCase(second);
+    return cp932::foldCase(cp932::characterCode(a)) == cp932::foldCase(cp932::characterCode(b));
+}
+
+// Whether a wildcard can stand for the character at p: not for the end, not for a separator.
+bool fitsWildcard(const char* p) {
+    return *p != '\0' && *p != '\\';
+}
+
+// A place in the wanted name and the place in the record's name it is compared with, both at the
+// start of a character.
+struct MatchPlace {
+    const char* wanted = nullptr;
+    uint32_t consumed = 0; // bytes of the wanted name before this place
+    const char* recordName = nullptr;
+
+    // Moves past one character of each name.
+    void step() {
+        int width = cp932::characterLength(wanted);
+        consumed += static_cast<uint32_t>(width);
+        wanted += width;
+        recordName += cp932::characterLength(recordName);
+    }
+};
 
 } // namespace
 
@@ -100,31 +138,35 @@
     return 1;
 }
 
+// A star straight after a dot is dropped here, wherever it stands; nameMatches sees the others.
 void normaliseWantedName(String& wanted) {
     wanted.replaceAll("\\\\", "\\");
     wanted.replaceAll(".*", ".");
 }
 
 bool nameMatches(const char* wanted, uint32_t wantedLength, const char* recordName) {
-    if (recordName == nullptr) recordName = "";
-    uint32_t consumed = 0;
-    while (consumed < wantedLength) {
-        auto w = static_cast<unsigned char>(*wanted);
-        auto r = static_cast<unsigned char>(*recordName);
-        if (w < 0x80 && r < 0x80) { // two ASCII bytes, by far the most common case
-            if (cp932::foldCase(w) != cp932::foldCase(r)) return false;
-            ++wanted;
-            ++recordName;
-            ++consumed;
+    MatchPlace place;
+    place.wanted = wanted;
+    place.recordName = recordName == nullptr ? "" : recordName;
+    MatchPlace afterStar; // behind the last star and its run so far; wanted is null without one
+    while (place.consumed < wantedLength) {
+        if (*place.wanted == kAnyRun) { // starts with an empty run
+            ++place.wanted;
+            ++place.consumed;
+            afterStar = place;
             continue;
         }
-        if (cp932::foldCase(cp932::characterCode(wanted)) !=
-            cp932::foldCase(cp932::characterCode(recordName)))
-            return false;
-        int width = cp932::characterLength(wanted);
-        consumed += static_cast<uint32_t>(width);
-        wanted += width;
-        recordName += cp932::characterLength(recordName);
+        bool same = *place.wanted == kAnyCharacter ? fitsWildcard(place.recordName)
+                                                   : sameCharacter(place.wanted, place.recordName);
+        if (same) {
+            place.step();
+            continue;
+        }
+        // Let the last star's run take one more character and compare again from there. Earlier
+        // stars need no second try: their shortest runs leave the most for the later ones.
+        if (afterStar.wanted == nullptr || !fitsWildcard(afterStar.recordName)) return false;
+        afterStar.recordName += cp932::characterLength(afterStar.recordName);
+        place = afterStar;
     }
     return true;
 }
